The accept tests can miss a change to the baseline folder. The snapshot they take of a folder's contents ignores subfolders, so an empty folder left behind by a refused accept or a dry run still counts as "nothing changed". Snapshots should show folders too. The check after a successful folder accept should also state exactly which files, texts and folders the baseline must hold, rather than a bare file count.

The helper `tree` walks a folder with `fs::recursive_directory_iterator` but records an entry only when `entry.is_regular_file()` is true. The iterator does visit subfolders, but they are dropped without a trace. Two snapshots compared with `==` therefore agree whenever the files agree, whatever happened to the folders. This matters because `acceptRun` is documented to make folders as needed, and also to change nothing when any check fails. If it ever created the folders before finishing its checks, it would break that promise, and a before-and-after comparison of `tree("base")` would not notice.

Take a baseline holding `gone.rpt`, `same.rpt` and `sub/changed.rpt`, and suppose an accept wrongly leaves an empty `new/deep` behind. The present helper returns the same three keys before and after, so the comparison passes. With folders recorded, the first snapshot has four keys, the fourth being `sub/`. The second also has `new/` and `new/deep/`, so the two maps differ and the failure output names the stray folders.

I give a folder its relative path with a slash at the end and an empty text. The slash keeps an empty folder distinct from an empty file of the same name, which a bare name with empty text would not. I could instead add an `fs::exists` check for each folder that must not appear, but each such check only covers a folder someone thought of, while the snapshot covers whatever turns up. Returning folders separately would force every comparison to handle two values. One map keeps the `==` comparison as it is. The relative name is now computed once, before the two branches, and still uses `generic_string()`, so keys have forward slashes on every platform.

Recording folders makes the count of 4 after the folder accept wrong, because `sub/`, `new/` and `new/deep/` bring the map to seven entries. I could change the number to 7, but a bare count says little: a missing file and a stray one cancel out. Comparing with a spelled-out map is stricter. It pins the four files with their texts, the two folders the accept has to create and the one that was there already, and it still fails on a leftover temporary file. The accepted files hold `kChanged`, while `gone.rpt` and `same.rpt` hold `kReport`. Any other place that counts the entries of a snapshot has to be checked for subfolders; a flat folder gives the same number as today.

The stricter snapshots should pass with the program as it stands, because `acceptRun` is described as checking every chosen file before changing anything, and a dry run as changing nothing. An entry that is neither a regular file nor a folder is still left out, as it is today. The helper needs no test of its own, since the spelled-out map exercises both kinds of entry, including a folder nested in another.

@@ -108,18 +108,22 @@
     std::ofstream(path, std::ios::binary) << json.dump();
   }
 
-  // Every regular file under `folder` with its text, by relative path.
+  // Every regular file under `folder` with its text, and every folder under it with a slash after
+  // its name and an empty text, by relative path.
   static std::map<std::string, std::string> tree(const std::string& folder) {
-    std::map<std::string, std::string> files;
+    std::map<std::string, std::string> entries;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      // Keys are relative and use forward slashes on every platform, and the ordered map lets two
+      // snapshots be compared with ==, so any extra or changed file and any extra folder shows up.
+      std::string name = fs::relative(entry.path(), folder).generic_string();
       if (entry.is_regular_file()) {
-        // Keys are relative and use forward slashes on every platform, and the ordered map lets
-        // two snapshots be compared with ==, so any extra or changed file shows up.
-        files[fs::relative(entry.path(), folder).generic_string()] =
-            readFile(entry.path().string());
+        entries[name] = readFile(entry.path().string());
+      } else if (entry.is_directory()) {
+        // The slash tells an empty folder from an empty file of the same name.
+        entries[name + "/"] = "";
       }
     }
-    return files;
+    return entries;
   }
 
   TempDir dir_;
@@ -155,8 +159,18 @@
   EXPECT_EQ(fs::perms(0604),
             fs::status("base/new/deep/added.rpt").permissions());
 #endif
-  // Nothing else is left in the baseline folder, no temporary file.
-  EXPECT_EQ(4u, tree("base").size());
+  // Nothing else is left in the baseline folder, no temporary file and no folder beyond those the
+  // new report needs.
+  const std::map<std::string, std::string> expected = {
+      {"gone.rpt", kReport},
+      {"new/", ""},
+      {"new/deep/", ""},
+      {"new/deep/added.rpt", kChanged},
+      {"same.rpt", kReport},
+      {"sub/", ""},
+      {"sub/changed.rpt", kChanged},
+  };
+  EXPECT_EQ(expected, tree("base"));
   // After the accept three pairs compare the same; gone.rpt is still missing from the candidate,
   // which keeps the status at 1.
   EXPECT_EQ(1, run({"base", "cand"}));
